The check that keeps the window's title bar on screen only works for a display whose corner is at 0, 0. On any other display, a window that takes on the desktop's size jumps to 0, 0, and one on a display above the main one is pushed down to y 32. A window whose stored position lies on a display that is no longer connected opens out of sight and stays there. Windows should be checked against the display they are on, stay on it through a change of size or full screen, and come back into view when no display shows enough of them to grab.

PositionWindowSanely asks SDL for the desktop mode of the window's display, and that mode carries a width and a height but no origin. It then reads the window's position, which SDL gives in one coordinate space shared by all displays, and hands both to GetSanePosition. That function answers 0, 0 for a desktop-sized window and y 32 for one whose y is 31 or less. Both answers are only right when the display's top left corner is at 0, 0.

Take two 1920 x 1080 displays side by side, the second one starting at 1920, 0. A 640 x 480 window sits at 2200, 200 on the second, and the player picks 1920 x 1080. The size now equals the desktop's, so GetSanePosition returns 0, 0 and the window jumps to the first display. With the display's corner taken into account, the function receives 280, 200, still returns 0, 0, and adding the corner back gives 1920, 0. The window then fills the display it was already on.

Stacked displays show the other rule failing. If the upper display starts at 0, -1080, a window at 100, -900 is 180 rows below that display's top, which is a perfectly good place. The present test sees a y of -900, which is below 31, and moves the window to 100, 32 on the lower display. Counted from the display's corner, y is 180, no rule applies, and the window stays.

The third gap is a position that no display covers. OnPositionChanged stores x and y, and the next start uses them. With a second display unplugged, a window stored at 2500, 200 is 640 x 480 on a lone 1920 x 1080 desktop. It is not desktop-sized, not too large, and its y is above 31, so GetSanePosition returns false and nothing brings it back. The player sees a running game without a window.

I keep GetSanePosition's signature and its answers. It is a plain function of its arguments, the tests call it directly with a 1920 x 1080 desktop, and its rules are sound once the coordinates are relative to the display. So the caller subtracts the corner before the call and adds it afterwards. I could pass the corner in as another parameter, but that would alter a declaration other files compile against and gain nothing.

For the origin I use SDL_GetDisplayBounds, and I take the desktop size from the same rectangle instead of the desktop display mode. The corner and the size then come from one source and one unit. In a window the two sizes should normally agree. They could differ while a full screen mode is active, but the new PositionOnDisplay returns before it looks at the bounds in that case, just as GetSanePosition refuses to move a full screen window.

Which display to check against matters as much as the origin. SDL probably picks a window's display by its centre, so growing a window can change the answer. A 640 x 480 window at 1500, 100 has its centre at x 1820, on the first display; at 1920 x 1080 the centre is at 2460, on the second. If I asked after the resize, the window would land on the display next door. SetResolution therefore reads the display index before it touches the size.

SetFullscreen needs the same care. Leaving full screen can give back a window with a size it did not have before, so its centre may fall elsewhere. It also reads the index before the switch and passes it on. PositionWindowSanely itself stays callable as it is today and uses the window's current display, which suits creation and the tests that call it directly.

For the stray window I need a definition of reachable. I extend the window's rectangle upwards by the title bar's 32 rows and require that some single display shows at least 64 columns and 32 rows of it. For a window narrower than 64 the whole width has to show. Every display is considered, because a window that straddles two displays or hangs partly off one edge is a legitimate choice of the player and must not be disturbed.

The reach test has to run after the existing rules, on the position they produce. A window at 2500, 10 with a single display first gets y 32 from GetSanePosition, yet x 2500 is still off the desktop. Stopping once GetSanePosition has answered would leave it lost. A desktop-sized window placed at the display's corner passes the test easily, so the two steps do not fight each other.

When a window is out of reach, I move it to the nearest place inside the display rather than centring it. That keeps whatever part of the stored position still makes sense. For the window at 2500, 200 on the lone display, with 1920 x 1040 usable, x may go from 0 to 1280 and y from 32 to 560, so it ends at 1280, 200. I use the usable area so that it does not come back under a taskbar, and fall back to the full bounds when SDL cannot give a usable one.

A window larger than the desktop deserves a separate thought. GetSanePosition leaves such a window alone, and I keep that as long as a display shows enough of it, so one centred with its top at y -60 is not touched. Only when it is entirely out of reach is it moved, and then its upper limit falls back to the lower one: it starts at the left edge of the area, 32 rows below its top. The comment on that branch has to say so, since leaving the window alone is no longer the last word.

The number 32 now serves three purposes: the y rule, the reach test and the place a stray window returns to. A shared constant keeps them in step, and writing the rule as y < kTitleBarHeight accepts exactly the same integers as y <= 31. Without a window the display index is negative, so PositionOnDisplay returns at once, and SetResolution still stores the size in that case.

The existing GetSanePosition cases should hold unmodified, and on a single display at 0, 0 the subtraction changes nothing. Tests with a real window can pin down the recovery: place it far to the right, call PositionWindowSanely, and expect x to lie within the display while y is kept. A window at 120, 140 must stay where it is on a desktop with room for it. The multi-display cases need a machine or a video driver with two displays, so those I would check by hand with the side-by-side and stacked layouts above.

@@ -2,8 +2,10 @@
  * Creates, sizes, places and destroys one SDL window and keeps the player's choices in the
  * preferences. Creation reads the stored values, brings the size down to what the desktop can
  * show, then builds the resolution lists and the window. Later changes of size or full screen go
- * to SDL first, then into the preferences, and end with a check of the window's position. List
- * making, fitting and placement work on plain sizes without calling SDL. The window pointer, the
+ * to SDL first, then into the preferences, and end with a check of the window's position. SDL's
+ * positions run across all displays, so that check counts from the corner of the window's own
+ * display, and it fetches back a window that no display shows. List making, fitting and the
+ * placement rules work on plain sizes without calling SDL. The window pointer, the
  * current resolution and the lists, indexed by SDL's display number, are shared by these
  * functions.
  */
@@ -31,6 +33,11 @@
     { 1920, 1080 }, { 1920, 1200 }, { 2560, 1440 }, { 2560, 1600 }, { 3440, 1440 }, { 3840, 2160 }
 };
 
+// SDL's window position is that of the drawn area; the title bar takes about this many rows above.
+const int kTitleBarHeight = 32;
+// So many columns of a window must show on a display for the mouse to take hold of it.
+const int kReachableWidth = 64;
+
 int ParseStartPosition(const std::string& text)
 {
     if(StringUtil::EqualsIgnoreCase(text, "center") || StringUtil::EqualsIgnoreCase(text, "default"))
@@ -58,6 +65,102 @@
 int GetDisplayIndex()
 {
     return Window::window != nullptr ? SDL_GetWindowDisplayIndex(Window::window) : -1;
+}
+
+// Where the displays lie in SDL's coordinates; one that SDL cannot place is left out.
+std::vector<SDL_Rect> GetDisplayAreas()
+{
+    std::vector<SDL_Rect> areas;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for(int display = 0; display < displayCount; ++display)
+    {
+        SDL_Rect bounds = { };
+        if(SDL_GetDisplayBounds(display, &bounds) == 0)
+        {
+            areas.push_back(bounds);
+        }
+    }
+    return areas;
+}
+
+// Whether one of the displays shows enough of the window, title bar included, to drag it by.
+// Hanging partly off an edge is the player's choice and passes.
+bool IsReachable(const SDL_Rect& windowRect, const std::vector<SDL_Rect>& displays)
+{
+    const SDL_Rect frame = { windowRect.x, windowRect.y - kTitleBarHeight,
+                             windowRect.w, windowRect.h + kTitleBarHeight };
+    // A window narrower than the limit has to show its whole width.
+    const int neededWidth = std::min(frame.w, kReachableWidth);
+    for(const SDL_Rect& display : displays)
+    {
+        SDL_Rect shown = { };
+        if(SDL_IntersectRect(&frame, &display, &shown) && shown.w >= neededWidth && shown.h >= kTitleBarHeight)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of the display that taskbars and docks leave free, or all of it when SDL cannot tell.
+SDL_Rect GetFreeArea(int display, const SDL_Rect& bounds)
+{
+    SDL_Rect usable = { };
+    if(SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    {
+        return usable;
+    }
+    return bounds;
+}
+
+// The start nearest to the given one that keeps the length inside the area; the area's own start
+// when the length is larger than the area.
+int MoveInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// Checks the window's place against that display and moves the window if need be. Mode and size
+// are read as they are at this moment, so callers change them first. Does nothing for a negative
+// display, which is what GetDisplayIndex gives without a window.
+void PositionOnDisplay(int display)
+{
+    SDL_Rect bounds = { };
+    // Without the display's place and size there is nothing to compare with, and a full screen
+    // window is SDL's to place.
+    if(display < 0 || Window::IsFullscreen() || SDL_GetDisplayBounds(display, &bounds) != 0)
+    {
+        return;
+    }
+    SDL_Rect placed = { };
+    SDL_GetWindowSize(Window::window, &placed.w, &placed.h);
+    SDL_GetWindowPosition(Window::window, &placed.x, &placed.y);
+
+    const Window::Resolution windowSize = { static_cast<uint32_t>(placed.w), static_cast<uint32_t>(placed.h) };
+    const Window::Resolution desktop = { static_cast<uint32_t>(bounds.w), static_cast<uint32_t>(bounds.h) };
+    int newX = 0;
+    int newY = 0;
+    bool moves = Window::GetSanePosition(false, windowSize, desktop, placed.x - bounds.x, placed.y - bounds.y, newX, newY);
+    if(moves)
+    {
+        placed.x = bounds.x + newX;
+        placed.y = bounds.y + newY;
+    }
+    // Tested on the place found so far: a window at 2500, 10 beside a lone 1920 x 1080 display has
+    // only had its y corrected and is still out of sight.
+    if(!IsReachable(placed, GetDisplayAreas()))
+    {
+        const SDL_Rect area = GetFreeArea(display, bounds);
+        placed.x = MoveInside(placed.x, placed.w, area.x, area.w);
+        // The title bar needs its rows above the window.
+        placed.y = MoveInside(placed.y, placed.h, area.y + kTitleBarHeight, area.h - kTitleBarHeight);
+        moves = true;
+    }
+    if(moves)
+    {
+        SDL_SetWindowPosition(Window::window, placed.x, placed.y);
+    }
 }
 }
 
@@ -187,6 +290,9 @@
 // without a window.
 void SetResolution(const Resolution& resolution)
 {
+    // Read before the size changes: a window that grows may get its middle onto the display next
+    // to it, and would then be placed there.
+    const int display = GetDisplayIndex();
     Resolution size = resolution;
     if(window != nullptr && IsFullscreen())
     {
@@ -214,7 +320,7 @@
     prefs->Set(Preferences::kScreenWidth, static_cast<int>(size.width));
     prefs->Set(Preferences::kScreenHeight, static_cast<int>(size.height));
     currentResolution = size;
-    PositionWindowSanely();
+    PositionOnDisplay(display);
 }
 
 // The reference points into supportedResolutions and dies when the lists are rebuilt, as
@@ -250,12 +356,15 @@
     {
         return;
     }
-    // The switch comes before the last two steps: PositionWindowSanely reads the window's new
+    // Read before the switch, since the window may come back from full screen with another size
+    // and its middle on another display.
+    const int display = GetDisplayIndex();
+    // The switch comes before the last two steps: PositionOnDisplay reads the window's new
     // flags, and the list gains or loses the common window sizes with the mode.
     SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
     gSaveManager.GetPrefs()->Set(Preferences::kFullScreen, fullscreen);
     DetectSupportedResolutions(fullscreen);
-    PositionWindowSanely();
+    PositionOnDisplay(display);
 }
 
 void ToggleFullscreen()
@@ -283,7 +392,8 @@
 }
 
 // Create(title) reads the stored x and y back as the start position. The display index is stored
-// beside them, but that function places the window by x and y alone.
+// beside them, but that function places the window by x and y alone. If the display they lie on is
+// gone by then, the position check that ends creation brings the window back into view.
 void OnPositionChanged()
 {
     if(window == nullptr)
@@ -476,8 +586,9 @@
     }
 }
 
-// outX and outY are written only when the result is true. It works from its arguments alone;
-// PositionWindowSanely gathers them and makes the move.
+// Both positions count from the top left corner of the display whose size is given, not from SDL's
+// origin. outX and outY are written only when the result is true. It works from its arguments
+// alone; PositionOnDisplay gathers them, adds the corner back and makes the move.
 bool GetSanePosition(bool fullscreen, const Resolution& windowSize, const Resolution& desktop,
                      int x, int y, int& outX, int& outY)
 {
@@ -493,51 +604,28 @@
         outY = 0;
         return true;
     }
-    // One side too large is enough to leave the window where it is.
+    // One side too large is enough to leave the window where it is. PositionOnDisplay still moves
+    // it when no display shows enough of it.
     if(windowSize.width > desktop.width || windowSize.height > desktop.height)
     {
         return false;
     }
     // Keeps the title bar reachable.
-    if(y <= 31)
+    if(y < kTitleBarHeight)
     {
         // Only the height changes: a window at 200, -50 goes to 200, 32, while one at y 40 is not
         // moved.
         outX = x;
-        outY = 32;
+        outY = kTitleBarHeight;
         return true;
     }
     return false;
 }
 
+// Goes by the display the window is on now. SetResolution and SetFullscreen name the display it was
+// on before their change instead.
 void PositionWindowSanely()
 {
-    if(window == nullptr)
-    {
-        return;
-    }
-    SDL_DisplayMode desktopMode = { };
-    // Without a desktop size there is nothing to compare with, so the window stays put.
-    if(SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktopMode) != 0)
-    {
-        return;
-    }
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-
-    const Resolution windowSize = { static_cast<uint32_t>(width), static_cast<uint32_t>(height) };
-    const Resolution desktop = { static_cast<uint32_t>(desktopMode.w), static_cast<uint32_t>(desktopMode.h) };
-    int newX = 0;
-    int newY = 0;
-    // Full screen is passed on as it is at this moment, so callers change the mode or size before
-    // they call this.
-    if(GetSanePosition(IsFullscreen(), windowSize, desktop, x, y, newX, newY))
-    {
-        SDL_SetWindowPosition(window, newX, newY);
-    }
-}
-}
+    PositionOnDisplay(GetDisplayIndex());
+}
+}
